When a saved page does not match what is expected, the long-values test only says that the page differs. The failure message should also tell where the two texts first part and what each holds around there, so that a failed save can be understood from the test's output.

After the save, the loop over `pages` compares each file with `saved[n]` inside `EXPECT_TRUE`, and a mismatch prints only "page 2 differs" or the like. That does not separate a file that is empty, one that is cut short, one that still has the old title, and one with a wrongly encoded character. The page built from `newHuge` is probably about a megabyte, so finding the difference by hand means stopping the test before its folder is cleaned up.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both pages whole, which is probably why the check is written as a plain boolean. I keep that comparison and its strictness, and put only the useful part into the message. A small helper beside `ReplacedAll` finds the first differing byte and returns its offset, both sizes, and up to 60 bytes of each text, starting at most 30 bytes before that offset. The file is read once into a local, so the text compared is the text described.

Take a written text `<title>A garden` against an expected `<title>A jardín`. Today the message ends at "differs". With the helper it continues with byte 9, 15 bytes written and 16 expected, followed by both excerpts. If the written text is empty, as `ReadFile` gives for a file that cannot be opened, the message says byte 0 with 0 bytes written, and the first excerpt is empty.

When one text is a prefix of the other, the scan stops at the shorter size. The excerpt start never passes that offset, so `substr` stays in range for both. Offsets count bytes, not characters, so an excerpt may begin or end inside a UTF-8 character; I accept that in a failure message. The helper runs only when the check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra scan. No separate test is needed, as the condition being checked is the same.

@@ -141,6 +141,19 @@
             nLength += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
     }
     return text + std::string(nCharacters - nLength - 6, 'x') + "garden";
+}
+
+// Where two texts too long to print whole first part: the byte, both sizes, and what each of
+// them holds around there.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const size_t start = at > 30 ? at - 30 : 0;
+    return "byte " + std::to_string(at) + " (" + std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected): \"" + written.substr(start, 60) + "\" instead of \"" +
+           expected.substr(start, 60) + "\"";
 }
 
 std::string ReplacedAll(std::string text, const std::string& from, const std::string& to)
@@ -260,6 +273,8 @@
     ASSERT_TRUE(RunUntil([&] { return app->IsEdited() == 3 && Settled(); }, 120000)) << "the save did not end";
     const std::vector<std::string> saved = {
         page(newTitle + typed, description + typed + typed), page(newHuge, "Short"), page("A " + replacement, "Plain")};
-    for (size_t n = 0; n < pages.size(); ++n)
-        EXPECT_TRUE(ReadFile(site + "/p" + std::to_string(n + 1) + ".htm") == saved[n]) << "page " << n + 1 << " differs";
-}
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const std::string written = ReadFile(site + "/p" + std::to_string(n + 1) + ".htm");
+        EXPECT_TRUE(written == saved[n]) << "page " << n + 1 << " differs at " << FirstDifference(written, saved[n]);
+    }
+}
